The controller-status filters are exercised mostly on hand-built devices. The one discovered controller they judge, an unknown model, only has to be "not available" for the two status filters, so a refusal for the wrong reason passes. Please pin the exact reason there, and check what the filters make of controllers discovered in array mode, as a plain adapter, in an unsupported mode and in zone mode. Also cover hand-built devices where a lock or HBA mode meets a missing or bad status, or where both occur together, so that precedence between reasons is fixed.

The three controller-status filters are judged through verdict, which reduces a result to "available" or to the unavailable reason plus its comment. DecideByTheAttributes compares that text exactly, but its devices are built by hand and get their attributes from the table. That proves the filters react to attribute names and values the test itself typed. It does not prove that a discovery publishes attributes in the form the filters look for.

AnUnknownModelIsRefusedByTheFilters does judge a discovered controller, but the check is weak. For Check::Status and Check::StatusWithoutLock it only expects something other than "available". If discovery left ATTR_NAME_STATUS out altogether, both filters would answer CONTROLLER_NOT_READY, and the test would still pass although the reason is wrong. An unrecognised model should be refused for its NOT_OK status, and that can be stated exactly.

The exact texts exist already, as NOT_OK, LOCKED, NOT_READY, PLAIN and FREE, but they are local to DecideByTheAttributes. I could repeat the long reason strings in each test, but then a reworded comment would have to be corrected in several places. Moving the five constants up to the surrounding unnamed namespace lets every filter test use the same text. The string values stay the same; only the points where the literals are split change, because the shallower indentation leaves more room on a line.

For discovered controllers I want a small table driven by one identify member and its value. A bControllerMode of 0 should give "available" from all three filters. A value of 1 makes the controller a plain adapter, whose status is still OK, so both status filters accept it and the HBA-mode filter answers PLAIN. These two rows show that the mode text written by discovery is the one the HBA-mode filter compares with.

A bControllerMode of 3 is a mode this code does not support, and bit 0x100 of dwEvenMoreControllerFlags means zone mode. Both turn the controller's status to not OK, so the status filters must answer NOT_OK. Neither makes it a plain adapter, so the HBA-mode filter must still say "available". The two status filters differ only in how they treat a lock, and none of these records sets one, so a single expected column serves both.

I considered adding a row for a record that reports a locked controller. The hand-built table already expects LOCKED when the status is OK, but the discovered case also rests on the status staying OK while the lock is set. That is probably so, yet it would have to be checked first, so I keep the discovered rows to modes whose effect on the status is settled.

The hand-built table has a gap of its own, namely attributes that meet. It has a lock with an OK status and a lock with a NOT_OK status, but no lock with the status missing. FilterControllerStatus derives from the filter without the lock check and is documented as the same plus the lock, and the NOT_OK row shows that the status wins. A device carrying only LOCK should therefore give NOT_READY from both status filters, and the comment above the table should say that a lock gives way to a missing status as well.

HBA mode is likewise only tried together with an OK status. The comment says that the HBA filter ignores status, but no refusal proves it: the rows with a missing or NOT_OK status expect FREE from that filter. With ATTR_VALUE_CONTROLLER_MODE_HBA and no status, the expected answers are NOT_READY, NOT_READY and PLAIN. With a NOT_OK status they are NOT_OK, NOT_OK and PLAIN. With an OK status, a lock and HBA mode together, each filter gives its own answer: LOCKED, FREE and PLAIN.

To see the difference for the unknown model, take subsystem device 0x7777. Today the text beginning ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK passes, and so would ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_READY, since both differ from "available". With equality against NOT_OK, only the first passes. This is strictly stronger than the present inequality, so nothing that is checked now gets lost. The HBA-mode expectation for that controller already is an equality and can stay as it stands.

In the discovered table I assert that there is exactly one controller before taking controllers().front(), because front() on an empty vector is undefined behaviour and would hide the real failure. Each row starts a new machine through discover, so no attributes carry over between rows, and the failure message names the member and the value. The description at the top of the file also has to change, since it says that the last tests apply the filters to hand-built devices and does not mention discovered controllers.

@@ -6,7 +6,7 @@
  * tests build the fixture from oneController, call discover, read the single controller through
  * only() and count commands through sent(). ItsLocationDecidesWhatIsRead and
  * AFailedReadEndsTheReading add a direct read or a fault to that sequence, and the last tests
- * apply the three controller-status filters to hand-built devices.
+ * apply the three controller-status filters to hand-built devices and to discovered controllers.
  */
 #include "storage/operations/filter_controller_status.h"
 #include "storage/operations/read_array_controller_info.h"
@@ -427,18 +427,18 @@
     return comment == ABSENT ? text : text + ": " + comment;
 }
 
+// What verdict returns for each answer of the filters.
+constexpr char NOT_OK[] =
+    "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK: Controller attr ATTR_NAME_STATUS is not OK, or "
+    "ATTR_NAME_CONTROLLER_STATE is NOT_PRESENT";
+constexpr char LOCKED[] = "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED";
+constexpr char NOT_READY[] = "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_READY";
+constexpr char PLAIN[] =
+    "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE: No controller is in HBA mode, or scheduled to "
+    "be in HBA mode after the next reboot";
+constexpr char FREE[] = "available";
+
 TEST(ControllerFilters, DecideByTheAttributes) {
-    static constexpr char NOT_OK[] =
-        "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK: Controller attr ATTR_NAME_STATUS is not OK, "
-        "or "
-        "ATTR_NAME_CONTROLLER_STATE is NOT_PRESENT";
-    static constexpr char LOCKED[] = "ATTR_VALUE_UNAVAILABLE_REASON_ENCRYPTION_CONTROLLER_LOCKED";
-    static constexpr char NOT_READY[] = "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_READY";
-    static constexpr char PLAIN[] =
-        "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE: No controller is in HBA mode, or scheduled to "
-        "be in "
-        "HBA mode after the next reboot";
-    static constexpr char FREE[] = "available";
     struct Row {
         std::vector<std::pair<char const*, char const*>> attributes;
         char const* status;
@@ -449,8 +449,8 @@
     static std::pair<char const*, char const*> const LOCK = {"ATTR_NAME_ENCRYPTION_CONTROLLER_LOCKED",
                                                              "ATTR_VALUE_ENCRYPTION_CONTROLLER_LOCKED_TRUE"};
     // With no attributes, both status filters report not ready. NOT_OK, FAILED or a not-present
-    // state give NOT_OK. A lock counts only for the full status filter and gives way to a bad
-    // status. The HBA filter ignores status and refuses only HBA_MODE_ENABLED_TRUE or
+    // state give NOT_OK. A lock counts only for the full status filter and gives way to a bad or
+    // missing status. The HBA filter ignores status and refuses only HBA_MODE_ENABLED_TRUE or
     // CONTROLLER_MODE_HBA.
     static Row const rows[] = {
         {{}, NOT_READY, NOT_READY, FREE},
@@ -471,6 +471,15 @@
         {{OK, {"ATTR_NAME_HBA_MODE_ENABLED", "ATTR_VALUE_HBA_MODE_ENABLED_FALSE"}}, FREE, FREE, FREE},
         {{OK, {"ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA"}}, FREE, FREE, PLAIN},
         {{OK, {"ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_VAULTLINE"}}, FREE, FREE, FREE},
+        // Where several causes meet, each filter tells its own.
+        {{LOCK}, NOT_READY, NOT_READY, FREE},
+        {{{"ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA"}}, NOT_READY, NOT_READY, PLAIN},
+        {{{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_NOT_OK"},
+          {"ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA"}},
+         NOT_OK,
+         NOT_OK,
+         PLAIN},
+        {{OK, LOCK, {"ATTR_NAME_CONTROLLER_MODE", "ATTR_VALUE_CONTROLLER_MODE_HBA"}}, LOCKED, FREE, PLAIN},
     };
     for (Row const& row : rows) {
         // A fresh device per row, so the attributes of one row never reach the next.
@@ -485,14 +494,40 @@
     }
 }
 
+/// The filters go by what a discovery publishes, not only by attributes set by hand.
+TEST_F(ControllerState, TheFiltersJudgeADiscoveredController) {
+    struct Row {
+        char const* member;  ///< of the identify record
+        std::uint32_t value;
+        char const* status;  ///< of both status filters: no row sets a lock
+        char const* hbaMode;
+    };
+    // Array mode, plain adapter, an unsupported mode, and zone mode.
+    static Row const rows[] = {
+        {"bControllerMode", 0, FREE, FREE},
+        {"bControllerMode", 1, FREE, PLAIN},
+        {"bControllerMode", 3, NOT_OK, FREE},
+        {"dwEvenMoreControllerFlags", 0x100, NOT_OK, FREE},
+    };
+    for (Row const& row : rows) {
+        discover(oneController({{"identify", {{row.member, row.value}}}}));
+        ASSERT_EQ(1U, controllers().size());
+        DevicePointer const device = controllers().front();
+        std::string const label = row.member + (" " + std::to_string(row.value));
+        EXPECT_EQ(row.status, verdict(Check::Status, device)) << label;
+        EXPECT_EQ(row.status, verdict(Check::StatusWithoutLock, device)) << label;
+        EXPECT_EQ(row.hbaMode, verdict(Check::HbaMode, device)) << label;
+    }
+}
+
 TEST_F(ControllerState, AnUnknownModelIsRefusedByTheFilters) {
     discover(oneController(json::object(), "0x7777"));
     EXPECT_EQ("ATTR_VALUE_CONTROLLER_NAME_GENERIC", attribute(only(), "ATTR_NAME_CONTROLLER_NAME"));
     // Both status filters refuse the GENERIC controller, while the HBA-mode filter, which ignores
     // the model, accepts it.
     DevicePointer const device = controllers().front();
-    EXPECT_NE("available", verdict(Check::Status, device));
-    EXPECT_NE("available", verdict(Check::StatusWithoutLock, device));
+    EXPECT_EQ(NOT_OK, verdict(Check::Status, device));
+    EXPECT_EQ(NOT_OK, verdict(Check::StatusWithoutLock, device));
     EXPECT_EQ("available", verdict(Check::HbaMode, device));
 }
 
